The run controller tests do not match the in-memory platform and run-size header that the unit tests now build against. They name a file-creation operation the platform does not declare, treat the block count as a compile-time constant, and provoke refused threads and events through POSIX system calls and a filled handle table, neither of which the in-memory platform promises to honour. Please bring the file in line, so that it builds and exercises refused events and threads on any target. Also cover one ready signal refused among granted ones, and one thread refused while the other workers still run.

These tests drive whole runs of `run_controller` over the in-memory platform, and the trouble sits in how they provoke failures. The fake is documented as a platform of its own, written against `platform.h` and the C++ standard library alone, with failures armed through `fake::fail`. Its `Operation` enumeration has an entry for each operation that can fail, including `kCreateEvent` and `kCreateThread`. The present lines arm some failures outside that interface.

The plainest mismatch is `Operation::kCreate` in `NoWorkerPreparedAbortsWithoutStarting`. The enumeration declares `kCreateFile` for `CreateFileA` and has no `kCreate`, so that line cannot compile. The meaning is unchanged: the first file creation and every later one fail with `EROFS`. Only the name needs correcting.

The second mismatch concerns the size of the run. The program's `run_size.h` declares `kBlockCount` as `extern const int`, fixed at link time. An initialiser that reads it is not a constant expression, so `constexpr int kFillWrites` is ill-formed. A plain `const int` is enough, because nothing here needs the value at compile time. `run_size.cc` probably defines the count with a literal, in which case it is initialised before any dynamic initialisation and `kFillWrites` reads the right value.

The same declaration breaks two comparisons against `fake::transfers().size()`. Both use braces, as in `std::size_t{3 * kBlockCount}`, and braces reject a conversion from a non-constant `int` to an unsigned type as narrowing. I use `static_cast<std::size_t>` in both places. With 256 blocks the first still expects 768 transfers, and the second still expects the 1024 fill writes of four workers.

The third mismatch would matter even if everything compiled. `ThreadsThatCannotBeCreatedAreReportedWithTheReason` calls `support::fail_call` for `kPthreadCreate`, which changes the POSIX platform's table of system calls. The fake does not go through that table, so the refusal never reaches `CreateThread`. The four workers would probably start normally and the expected exit code of 1 would not appear. Arming `Operation::kCreateThread` with the same `EAGAIN`, from the first call and persistently, states the same intent to the platform that is actually linked.

With that call gone, the fixture has no reason to restore system calls in `TearDown`. `SetUp` already calls `start_fresh_run`, which resets the fake and with it every armed failure. I therefore drop the override together with the `failing_calls.h` include. This also removes the file's dependence on a helper made for the POSIX platform, which matters because the fake exists so that the same tests build for every target.

The table of refused objects rests on the same kind of assumption. It calls `CreateEventA` until it gets `nullptr`, closes a few handles again, and relies on a full handle table to refuse the rest. The fake's interface promises no such limit. If there is none, the `while` loop runs until memory is exhausted, and the test never reaches the controller. I do not want to keep the loop with a cap on it, because that would still depend on where an undocumented limit lies.

Counting calls gives the same precision without filling anything. The controller creates the start signal first and then a ready signal for each worker in order, so event call 1 is the start signal and calls 2 to 5 belong to workers 0 to 3. Each row now names the refused event call and says whether later events are refused too. Every thread is refused in every row, so no worker starts and the output has no interleaving to allow for.

Take `NoReadySignals`. Today it leaves one free handle entry, hoping that the start signal takes it and that four ready signals are refused. Under the new row, event call 2 and all later ones fail with `EMFILE`. The expected text is still four pairs of a "Creating thread" line and "CreateEventA failed: Too many open files", followed by the same abort lines. In addition, the test now expects five event calls and no thread call.

`NoFirstThread` shows a gain in sharpness. With two free entries, today's row expects "Too many open files" for the thread of worker 0 and for the signals of workers 1 to 3 alike. Now threads fail with `EAGAIN` and events with `EMFILE`, so worker 0 must report "Resource temporarily unavailable" while the other three report "Too many open files". A controller that printed a stale reason would be caught. The fake's `FormatMessageA` has to know both texts. It is documented to know those its tests use, but I still have to check these two.

Call-based refusal also allows patterns that a full table cannot produce. In `NoThirdReadySignal` only event call 4 fails, so worker 2 reports `CreateEventA` and workers 0, 1 and 3 report `CreateThread`. That gives five event calls and three thread calls, and it pins down that one worker's missing signal does not stop the next worker from being tried. Likewise `NoStartSignal` now refuses only the first event, and the expected counts of one event call and no thread call show that the controller gives up even though further events would be granted.

The remaining case is a single refused thread while the others run. I refuse the second `CreateThread` call once, and let the three workers that do start fail at file creation with `EROFS`. If they prepared normally, the fake would hold three full files of 256 blocks of 1 MiB, and the test needs none of that. The three workers may print their panic at any moment once started, so I take those lines out with `extract` and require exactly three of them before comparing the rest.

In that mixed run I compare the output up to "Test aborted: " and no further. One worker was not started and three could not prepare, and the wording and count for that combination are not something the existing expectations settle, so I would be guessing at the end of the line. The exit code of 1, the four thread calls, the order of the "Creating thread" lines and the absence of any transfer do follow from the controller's documented behaviour.

Once the handle loop is gone, the file no longer uses `std::vector` or names anything from the `platform` namespace directly, so those two includes go as well. The row type and its test class take names that speak of refusals, since the table is never full any more. The controller itself needs no change: these are the conditions it is already documented to handle, provoked through the interface that the linked platform offers.

@@ -13,12 +13,9 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "fake/fake_platform.h"
 #include "fake/fresh_run.h"
-#include "platform/platform.h"
-#include "support/failing_calls.h"
 #include "support/tables.h"
 #include "test/disk_test.h"
 #include "test/random_pool.h"
@@ -27,7 +24,8 @@
 
 using fake::Operation;
 
-constexpr int kFillWrites = kWorkerCount * kBlockCount;
+// Not constexpr: the block count is fixed only when the program is linked.
+const int kFillWrites = kWorkerCount * kBlockCount;
 
 const std::string kOpening =
     "Quillaverdin\n"
@@ -60,7 +58,6 @@
     start_fresh_run();
     fake::set_local_time(9, 5, 3);
   }
-  void TearDown() override { support::restore_calls(); }
 
   int run() {
     static char program[] = "quillaverdin";
@@ -105,7 +102,7 @@
 }
 
 TEST_F(RunControllerTest, NoWorkerPreparedAbortsWithoutStarting) {
-  fake::fail(Operation::kCreate, 1, EROFS, true);
+  fake::fail(Operation::kCreateFile, 1, EROFS, true);
 
   EXPECT_EQ(run(), 1);
 
@@ -124,7 +121,8 @@
   // one that panicked leaves its handle to process exit; its name was
   // already removed at creation.
   EXPECT_EQ(fake::open_files(), 1);
-  EXPECT_EQ(fake::transfers().size(), std::size_t{3 * kBlockCount});
+  EXPECT_EQ(fake::transfers().size(),
+            static_cast<std::size_t>(3 * kBlockCount));
   EXPECT_EQ(fake::calls(Operation::kSeek), 0);
   EXPECT_EQ(fake::calls(Operation::kRead), 0);
   for (const WorkerSlot& slot : worker_slots) {
@@ -145,7 +143,7 @@
     "Test aborted: 4 of 4 workers could not be started\n";
 
 TEST_F(RunControllerTest, ThreadsThatCannotBeCreatedAreReportedWithTheReason) {
-  support::fail_call(support::Call::kPthreadCreate, 1, EAGAIN, true);
+  fake::fail(Operation::kCreateThread, 1, EAGAIN, true);
 
   EXPECT_EQ(run(), 1);
 
@@ -158,59 +156,83 @@
   EXPECT_TRUE(fake::created_names().empty());
 }
 
-// Events and threads are refused only when the handle table is full. With
-// at most two entries left no worker starts, so which object is refused is
-// certain.
-struct FullTable {
+const char kEventRefused[] = "Too many open files";                // EMFILE
+const char kThreadRefused[] = "Resource temporarily unavailable";  // EAGAIN
+
+// Runs in which every thread is refused, and one event or more. The
+// controller makes the start signal first, then a ready signal for each
+// worker in order, so the number of the call says whose signal is refused.
+struct Refusal {
   const char* name;
-  int free_entries;
+  int event;          // the CreateEventA call refused, 1 for the first
+  bool later_events;  // whether every later one is refused too
+  int event_calls;    // how many the controller makes in all
+  int thread_calls;   // one for each worker that got its ready signal
   std::string lines;  // between the opening and the waiting line
 };
 
-void PrintTo(const FullTable& row, std::ostream* out) { *out << row.name; }
-
-class FullTableRun : public RunControllerTest,
-                     public ::testing::WithParamInterface<FullTable> {};
-
-TEST_P(FullTableRun, RefusedObjectsAreReportedWithTheReason) {
-  std::vector<platform::Handle> taken;
-  while (platform::Handle event = platform::CreateEventA()) {
-    taken.push_back(event);
-  }
-  for (int i = 0; i < GetParam().free_entries; ++i) {
-    ASSERT_FALSE(taken.empty());
-    ASSERT_EQ(platform::CloseHandle(taken.back()), 1);
-    taken.pop_back();
-  }
-
-  const int exit_code = run();
-  for (platform::Handle event : taken) platform::CloseHandle(event);
-
-  EXPECT_EQ(exit_code, 1);
-  EXPECT_EQ(fake::console_output(),
-            kOpening + GetParam().lines + kNotStartedAbort);
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+
+class RefusalRun : public RunControllerTest,
+                   public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusalRun, RefusedObjectsAreReportedWithTheReason) {
+  const Refusal& row = GetParam();
+  fake::fail(Operation::kCreateEvent, row.event, EMFILE, row.later_events);
+  fake::fail(Operation::kCreateThread, 1, EAGAIN, true);
+
+  EXPECT_EQ(run(), 1);
+
+  EXPECT_EQ(fake::console_output(), kOpening + row.lines + kNotStartedAbort);
+  EXPECT_EQ(fake::calls(Operation::kCreateEvent), row.event_calls);
+  EXPECT_EQ(fake::calls(Operation::kCreateThread), row.thread_calls);
   EXPECT_TRUE(fake::created_names().empty());
 }
 
-const char kTableFull[] = "Too many open files";
-
 INSTANTIATE_TEST_SUITE_P(
-    Objects, FullTableRun,
+    Objects, RefusalRun,
     ::testing::Values(
-        // Without a start signal no worker could be released.
-        FullTable{"NoStartSignal", 0,
-                  "CreateEventA failed: Too many open files\n\n"},
-        FullTable{"NoReadySignals", 1,
-                  not_started(0, "CreateEventA", kTableFull) +
-                      not_started(1, "CreateEventA", kTableFull) +
-                      not_started(2, "CreateEventA", kTableFull) +
-                      not_started(3, "CreateEventA", kTableFull)},
-        FullTable{"NoFirstThread", 2,
-                  not_started(0, "CreateThread", kTableFull) +
-                      not_started(1, "CreateEventA", kTableFull) +
-                      not_started(2, "CreateEventA", kTableFull) +
-                      not_started(3, "CreateEventA", kTableFull)}),
+        // Without a start signal no worker could be released, so none is
+        // tried, although later events would be granted.
+        Refusal{"NoStartSignal", 1, false, 1, 0,
+                "CreateEventA failed: Too many open files\n\n"},
+        Refusal{"NoReadySignals", 2, true, 5, 0,
+                not_started(0, "CreateEventA", kEventRefused) +
+                    not_started(1, "CreateEventA", kEventRefused) +
+                    not_started(2, "CreateEventA", kEventRefused) +
+                    not_started(3, "CreateEventA", kEventRefused)},
+        Refusal{"NoFirstThread", 3, true, 5, 1,
+                not_started(0, "CreateThread", kThreadRefused) +
+                    not_started(1, "CreateEventA", kEventRefused) +
+                    not_started(2, "CreateEventA", kEventRefused) +
+                    not_started(3, "CreateEventA", kEventRefused)},
+        Refusal{"NoThirdReadySignal", 4, false, 5, 3,
+                not_started(0, "CreateThread", kThreadRefused) +
+                    not_started(1, "CreateThread", kThreadRefused) +
+                    not_started(2, "CreateEventA", kEventRefused) +
+                    not_started(3, "CreateThread", kThreadRefused)}),
     support::RowName());
+
+TEST_F(RunControllerTest, OneThreadRefusedStillStartsTheOtherWorkers) {
+  fake::fail(Operation::kCreateThread, 2, EAGAIN, false);
+  // The three that start get no file, so this run holds none in memory.
+  fake::fail(Operation::kCreateFile, 1, EROFS, true);
+
+  EXPECT_EQ(run(), 1);
+
+  const Extracted panics =
+      extract(fake::console_output(), "Panic! Read-only file system\n\n");
+  EXPECT_EQ(panics.count, kWorkerCount - 1);
+  const std::string lines = kOpening + "Creating thread 0\n" +
+                            not_started(1, "CreateThread", kThreadRefused) +
+                            "Creating thread 2\n"
+                            "Creating thread 3\n"
+                            "Waiting for threads to initialise ...\n"
+                            "Test aborted: ";
+  EXPECT_EQ(panics.rest.substr(0, lines.size()), lines);
+  EXPECT_EQ(fake::calls(Operation::kCreateThread), kWorkerCount);
+  EXPECT_TRUE(fake::transfers().empty());
+}
 
 TEST_F(RunControllerTest, FailedTransfersGiveTheFullReportAndExitOne) {
   // The first 100 timed transfers of the run succeed, every later one
@@ -290,7 +312,7 @@
     EXPECT_GE(slot.failures, kBlockCount + 8);
   }
   EXPECT_GT(failures.first, output.find("Starting the test\n"));
-  EXPECT_EQ(fake::transfers().size(), std::size_t{kFillWrites});
+  EXPECT_EQ(fake::transfers().size(), static_cast<std::size_t>(kFillWrites));
   EXPECT_EQ(fake::open_files(), 0);
 }
 
